The scrambler benchmarks only time packets of 4 KiB, the largest size the protocol allows. At that size the cost per byte hides whatever the cipher spends per call, yet short packets such as the head-only heartbeat pay mainly that per-call cost. Please measure scrambling and unscrambling for a bare head and for 64-byte and 512-byte packets too. The unscrambling figures for short packets should reflect the cipher rather than the benchmark's own copying. Both 4 KiB results must stay available under their present names, so that earlier numbers can still be looked up.

Both benchmarks here fix the packet size at MAX_PACKET_SIZE, which is 4096. BM_Scramble4KiB passes that size to encryptBuffer in its loop, and BM_Unscramble4KiB passes it to decryptBuffer. The result is a good measure of the cost per byte, but it says almost nothing about the cost per call: writing or checking the head, loading and storing the stream state, and handling the start and end of the word loop. A change that made each call slower and each byte slightly faster would look like a pure gain.

Short packets are a real part of this protocol. The heartbeat is a control packet made of the head alone, so it is 8 bytes long, and the server's probe is answered in kind. Only the bytes from offset 4 on go through the substitution and the key stream, so such a packet has 4 scrambled bytes where a full packet has 4092. I want that end of the range measured, together with two sizes in between: 64 and 512 bytes.

On the sending side this is simple. The function can take the size as a second parameter, and BENCHMARK_CAPTURE can register it once per size. The cipher, the buffer and the 64-byte opening packet before the loop all stay as they are. The buffer already has room for the largest size, so the smaller ones need no other setup. The bytes processed become iterations times the size, which for the 4 KiB case is the same product as today.

The receiving side cannot be parameterised that simply, because its loop does work that is negligible at 4 KiB and overwhelming at 8 bytes. The assignment to work copies a whole array of MAX_PACKET_SIZE + 8 bytes, which is 4104 bytes, in every iteration. If I only passed a smaller size to decryptBuffer, a bare head would cost a 4104-byte copy in order to unscramble an 8-byte packet, and the figure would mostly describe that copy. The loop therefore has to copy exactly size bytes, which is still needed because unscrambling works in place.

A second overhead hides in the rewind. The receiver has to see the packets in the order they were scrambled, so when the run is used up, the loop copies receiverAtStart back into receiver. A PacketCipher carries its settings, and those include two 256-byte tables, so each rewind copies at least 512 bytes. Today that happens every 64 packets. Spread over 64 packets of 8 bytes, that is at least 8 bytes of state per packet, as much as the packet itself. Pausing the timer around the rewind is an option, but pausing and resuming has its own cost, and it would put a disturbance into the very measurements that are most sensitive to it.

I prefer to make the run constant in bytes instead of constant in packets. Sixty-four packets of 4096 bytes are 262144 bytes, so a run of that length holds 64 packets at 4 KiB, just as now, 512 packets of 512 bytes, 4096 packets of 64 bytes and 32768 bare heads. The rewind then costs the same small share per byte at each size. Storing the packets back to back in one byte vector fits this well. With one full-size array per packet, 32768 heads would take about 128 MiB, and neighbouring short packets would sit 4104 bytes apart, so the loop would partly measure cache misses.

Building the run needs a little care as well. The present loop calls packetOfCountingBytes for each packet, which fills 4104 bytes each time. That is harmless for 64 packets but wasteful for 32768, particularly since the benchmark library may enter the function several times while it settles on an iteration count. I fill one plain packet up front, copy size bytes of it into place, and let the sender scramble it there. The sender's opening packet has already gone out by then, so encryptBuffer inserts no key and cannot spill into the next slot.

This layout puts two conditions on the size. It must divide the run length exactly, because the loop rewinds when the offset equals the vector's size, and it must be a multiple of 4, because the cipher requires buffers rounded up to that multiple. All four sizes satisfy both, and I state the rule in the comment on ReceivedRun for whoever adds another size. I leave odd lengths out on purpose: back to back, their last word would overlap the next packet.

The names net_cipher/scramble_4KiB and net_cipher/unscramble_4KiB stay, since anyone who filters on them or keeps earlier numbers depends on them. That is why I give each registration an explicit name instead of using Arg, which would append the size to the name. The 4 KiB unscrambling loop does shift slightly: it copies 4096 bytes per packet instead of 4104 and reads from contiguous storage. I expect that to be lost in the noise, but it has to be checked by running the old and new versions side by side.

The guard at the end remains the correctness check for the receiving side: lastCheckMatched must be true after the loop, or the benchmark reports an error. It covers the final packet only, as it does today. A useful trial is to run each unscrambling size for more iterations than its run has packets, so 32769 or more for the bare head, because that exercises the rewind. When reading the results, the time per iteration is the figure to compare for short packets. The byte rate counts whole packets, including the 4 clear bytes, which are half of a bare head.

@@ -1,5 +1,6 @@
-// Scrambler throughput: scrambling (send) and unscrambling (receive) of 4 KiB packets on one
-// long-lived connection, the cost the socket pays per packet in each direction.
+// Scrambler throughput: scrambling (send) and unscrambling (receive) of packets on one
+// long-lived connection, the cost the socket pays per packet in each direction. The sizes run
+// from a bare head, which shows the cost per call, to 4 KiB, which shows the cost per byte.
 
 #include <benchmark/benchmark.h>
 
@@ -27,27 +28,33 @@
     return packet;
 }
 
-void BM_Scramble4KiB(benchmark::State& state) {
+void BM_Scramble(benchmark::State& state, std::uint16_t size) {
     PacketCipher cipher(benchSettings());
     auto packet = packetOfCountingBytes();
     cipher.encryptBuffer(packet.data(), 64);  // the key-carrying first packet is behind us
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cipher.encryptBuffer(packet.data(), MAX_PACKET_SIZE));
+        benchmark::DoNotOptimize(cipher.encryptBuffer(packet.data(), size));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * MAX_PACKET_SIZE);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Scramble4KiB)->Name("net_cipher/scramble_4KiB");
+BENCHMARK_CAPTURE(BM_Scramble, head, PACKET_HEAD_SIZE)->Name("net_cipher/scramble_head");
+BENCHMARK_CAPTURE(BM_Scramble, 64B, 64)->Name("net_cipher/scramble_64B");
+BENCHMARK_CAPTURE(BM_Scramble, 512B, 512)->Name("net_cipher/scramble_512B");
+BENCHMARK_CAPTURE(BM_Scramble, 4KiB, MAX_PACKET_SIZE)->Name("net_cipher/scramble_4KiB");
 
 // A run of packets as a server sends them, and the receiving state that unscrambles them in
-// order; unscrambling out of order would fail every check byte.
+// order; unscrambling out of order would fail every check byte. The packets of a run have one
+// size and lie back to back. A run is equally long in bytes at every size, so that going back
+// to the starting state stays cheap per byte for short packets too. The packet size must be a
+// multiple of 4 that divides kWireBytes.
 struct ReceivedRun {
-    static constexpr int kPackets = 64;
-    std::vector<std::array<std::uint8_t, MAX_PACKET_SIZE + 8>> packets;
+    static constexpr std::size_t kWireBytes = 64 * MAX_PACKET_SIZE;
+    std::vector<std::uint8_t> wire;
     PacketCipher receiverAtStart{benchSettings()};
 };
 
-ReceivedRun makeReceivedRun() {
+ReceivedRun makeReceivedRun(std::uint16_t size) {
     const PacketCipherSettings settings = benchSettings();
     PacketCipher sender(settings);
     ReceivedRun run;
@@ -59,31 +66,37 @@
     auto own = packetOfCountingBytes();
     run.receiverAtStart.encryptBuffer(own.data(), 64);
     run.receiverAtStart.decryptBuffer(first.data(), 64);
-    for (int i = 0; i < ReceivedRun::kPackets; ++i) {
-        auto packet = packetOfCountingBytes();
-        sender.encryptBuffer(packet.data(), MAX_PACKET_SIZE);
-        run.packets.push_back(packet);
+    const auto plain = packetOfCountingBytes();
+    run.wire.resize(ReceivedRun::kWireBytes);
+    for (std::size_t offset = 0; offset < run.wire.size(); offset += size) {
+        std::memcpy(run.wire.data() + offset, plain.data(), size);
+        sender.encryptBuffer(run.wire.data() + offset, size);
     }
     return run;
 }
 
-void BM_Unscramble4KiB(benchmark::State& state) {
-    const ReceivedRun run = makeReceivedRun();
+void BM_Unscramble(benchmark::State& state, std::uint16_t size) {
+    const ReceivedRun run = makeReceivedRun(size);
     PacketCipher receiver = run.receiverAtStart;
     std::array<std::uint8_t, MAX_PACKET_SIZE + 8> work;
     std::size_t next = 0;
     for (auto _ : state) {
-        if (next == run.packets.size()) {
+        if (next == run.wire.size()) {
             receiver = run.receiverAtStart;
             next = 0;
         }
-        work = run.packets[next++];  // unscrambling works in place
-        benchmark::DoNotOptimize(receiver.decryptBuffer(work.data(), MAX_PACKET_SIZE));
+        // Unscrambling works in place; copying more than the packet would swamp the short ones.
+        std::memcpy(work.data(), run.wire.data() + next, size);
+        next += size;
+        benchmark::DoNotOptimize(receiver.decryptBuffer(work.data(), size));
         benchmark::ClobberMemory();
     }
     if (!receiver.lastCheckMatched()) state.SkipWithError("packets unscrambled out of step");
-    state.SetBytesProcessed(state.iterations() * MAX_PACKET_SIZE);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Unscramble4KiB)->Name("net_cipher/unscramble_4KiB");
+BENCHMARK_CAPTURE(BM_Unscramble, head, PACKET_HEAD_SIZE)->Name("net_cipher/unscramble_head");
+BENCHMARK_CAPTURE(BM_Unscramble, 64B, 64)->Name("net_cipher/unscramble_64B");
+BENCHMARK_CAPTURE(BM_Unscramble, 512B, 512)->Name("net_cipher/unscramble_512B");
+BENCHMARK_CAPTURE(BM_Unscramble, 4KiB, MAX_PACKET_SIZE)->Name("net_cipher/unscramble_4KiB");
 
 }  // namespace
